excite_plates accepts exactly one incident field per call. Solving one metal mesh for several incidence angles or polarizations therefore takes one call per field, and each call reads and checks the same geom record again. Allow further incident fields as extra arguments after EfieldM, and return one column per field in argument order. An empty geom should give an empty result with that many columns. Messages about an extra field should say which argument is wrong. Calls with two inputs must behave as they do today.

The gateway insists on nrhs being exactly 2, reads prhs[1] into a single Matrix, and returns a result with one column. A user who wants the right-hand sides for three incident fields on one mesh has to call it three times. Each of those calls goes through the geom tables again and runs check_plates again, although only the field differs. The solver then needs the vectors side by side, so the caller also has to join them by hand.

The restriction lies in the gateway and not in the numerical core. plate_excitation takes one ElementField and writes its N values to the two pointers it is given. If I pass v.re and v.im advanced by plates.functions * k, it fills column k of a column-major result. The core therefore needs no change, and the work is limited to reading several fields, checking each one and sizing the result to match.

I considered packing the fields into EfieldM itself, either as 3K rows or as extra columns. Both would silently change calls that work now: the core documents that rows beyond the third are ignored, and extra columns only have to cover the triangles in use. Separate trailing arguments avoid that ambiguity, because a call with more than two inputs currently just ends with the usage message. Calls with fewer than two inputs still get exactly the kUsage text, which describes the minimal call.

Take a geom with 100 functions. Today excite_plates(geom, E1) gives a 100-by-1 vector, while excite_plates(geom, E1, E2, E3) stops with "this function requires 2 inputs: geom,EfieldM". Afterwards the first call still gives 100-by-1. The second gives 100-by-3, and the column for E3 starts at offset 200 in both planes. With an empty geom, one field still gives a 0-by-1 result and two fields give 0-by-2, so the column count does not depend on whether there is a metal part.

Messages need some care. The first field keeps the label "argument 'EfieldM'", so the labels used for two-input calls do not change. A bad second field is reported as "argument 3 (incident field 2)", which gives both its position in the call and its column in the result. ElementField stores its name as a plain const char*, so the strings must outlive the views. I complete the labels vector before taking any c_str() from it and do not touch it afterwards. The shape check stays under plates.functions > 0 and applies to each field. Each field also passes both check functions before the result is allocated, so a bad last field ends the call before any projection is computed. check_plate_values does look at the edge lengths and rho vectors again for each field. That is one linear pass, and I accept it rather than change the core.

A test should compare each column of a multi-field call with the matching single-field call, ideally mixing a real field with a complex one and using fields with different row counts. It should also pin the 0-by-2 result for an empty geom, and check that a NaN in a used column of the second field produces a message naming argument 3. A one-input call should still end with the existing usage text. The out-of-memory description still speaks of one value per 'EdgesTotal'. That holds for each column, so I leave the wording alone.

@@ -1,8 +1,12 @@
-// excite_plates(geom, EfieldM): the surface part of the right-hand side, one complex value per
-// edge-based surface basis function, from an incident field given as one complex vector per
-// metal triangle.
+// excite_plates(geom, EfieldM, ...): the surface part of the right-hand side, one complex value
+// per edge-based surface basis function, from an incident field given as one complex vector per
+// metal triangle. Further arguments of the same form are further incident fields on the same
+// mesh; the result has one column per field, in argument order.
 #include "excite_core.hpp"
 #include "host_arrays.hpp"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,11 +14,20 @@
 constexpr const char* kRecord = "geom";
 
 void excite_plates(mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs != 2) host::usage(kUsage);
+  if (nrhs < 2) host::usage(kUsage);
   const mxArray* geom = prhs[0];
-  const host::Matrix efield = host::matrix(prhs[1], "argument 'EfieldM'");
+  // labels[k] is how messages name incident field k, which is argument k + 1 (0-based).
+  std::vector<std::string> labels{"argument 'EfieldM'"};
+  for (int k = 2; k < nrhs; ++k) {
+    labels.push_back("argument " + std::to_string(k + 1) + " (incident field " +
+                     std::to_string(k) + ")");
+  }
+  std::vector<host::Matrix> efields;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    efields.push_back(host::matrix(prhs[k + 1], labels[k]));
+  }
   if (host::is_empty(geom)) {  // no metal part: no surface functions
-    host::set_result(plhs, 0, host::make_complex(0, 1).array);
+    host::set_result(plhs, 0, host::make_complex(0, efields.size()).array);
     return;
   }
 
@@ -35,19 +48,28 @@
   const host::Matrix rho = host::field_real(geom, kRecord, "PointsFCRho");
   if (plates.functions > 0) {
     host::require_shape(rho, 3, 3, host::field_label(kRecord, "PointsFCRho"));
-    host::require_shape(efield, 3, 1, "argument 'EfieldM'");
+    for (std::size_t k = 0; k < efields.size(); ++k) {
+      host::require_shape(efields[k], 3, 1, labels[k]);
+    }
   }
   plates.rho = rho.re;
   plates.rho_stride = rho.rows;
   plates.rho_triangles = rho.cols / 3;
 
-  const mom::excite::ElementField field{efield.re, efield.im, efield.rows, efield.cols,
-                                        "argument 'EfieldM'"};
-  mom::excite::check_plates(plates, field);
-  mom::excite::check_plate_values(plates, field);
+  std::vector<mom::excite::ElementField> fields;  // the names point into labels
+  for (std::size_t k = 0; k < efields.size(); ++k) {
+    const host::Matrix& m = efields[k];
+    fields.push_back({m.re, m.im, m.rows, m.cols, labels[k].c_str()});
+    mom::excite::check_plates(plates, fields[k]);
+    mom::excite::check_plate_values(plates, fields[k]);
+  }
   host::ComplexResult v = host::make_complex(
-      plates.functions, 1, "the excitation vector (one value per 'EdgesTotal' of 'geom')");
-  mom::excite::plate_excitation(plates, field, v.re, v.im);
+      plates.functions, fields.size(),
+      "the excitation vector (one value per 'EdgesTotal' of 'geom')");
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::size_t start = plates.functions * k;  // column k of the result
+    mom::excite::plate_excitation(plates, fields[k], v.re + start, v.im + start);
+  }
   host::set_result(plhs, 0, std::move(v.array));
 }
 
